A relay snapshot is limited only by its number of lines, up to 5000. On a wide terminal, or with text that takes several bytes per character, one reply to a phone can still grow to several megabytes. Please limit the text of relay terminal replies, for snapshots and resizes alike, to 1 MiB. A larger reply should carry fewer whole lines: the first ones when the request names a start line, otherwise the newest ones. The other fields must match the lines sent. A single line above the limit should be cut to its beginning without splitting a character.

The snapshot overload turns the requested line count into `limit`: no count gives `kDefaultLines`, and anything above `kMaxLines` becomes 5000. It then asks the registry for that window and sends the plain-text copy. The number of lines is the only bound, and nothing looks at how many bytes those lines hold.

Lines are a poor measure of size. Take 5000 lines of 300 ASCII characters: with the breaks between them, that is 1,504,999 bytes of text, and today all of it goes into one reply. Box drawing characters take three bytes each in UTF-8, so a full-screen program on a narrower terminal reaches the same size. The receiver is a phone behind a relay, where one very large message is slow to arrive and holds up whatever follows it.

I want a byte limit next to the line limit, not a lower line limit. Lowering `kMaxLines` would punish the common case, where 5000 short lines are perfectly reasonable, and it would still say nothing about wide ones. With 1 MiB, 5000 lines can average about 209 bytes including the break before they are affected, so ordinary scrollback keeps its present reply.

The obvious implementation is to cut `plain_text` after the copy is made. I decide against that for whole lines, because the snapshot also carries `line_offset` and `cursor`. If I drop lines from the front of the text, `line_offset` has to move, and whether `cursor` has to move as well depends on what its row is relative to. That is knowledge the registry already has, and I do not want a second version of it here.

Instead I work out how many lines fit and ask the registry for a smaller window. The second render describes itself correctly, since it is an ordinary answer to an ordinary `ReplyWindow`. The price is a second render, and it is paid only when the first one is over the limit. The shared render stays untouched, because I only measure the copy that `plain_text_snapshot` returns.

Which end to keep follows from the request. With a `start_line`, the client is probably paging forward, so the lines nearest to that start have to survive, and the client can continue after the last line it received. Without one, the request means the tail, and the newest lines matter most. The window passed to the registry keeps the same `start_line`, so the smaller limit should shorten it at the right end in both cases.

Counting the lines that fit is simpler than it first looks. If I take `kMaxTextBytes + 1` bytes from the kept end, every line break in that stretch closes off one complete line that fits. The additional byte is there for the break itself, which is not part of the kept text. The rule is the same from either end, so one small function with a flag covers both.

For the 300-character example, each line and its break take 301 bytes, and the stretch is 1,048,577 bytes long. It contains 3483 breaks, so 3483 lines fit, and their text is 1,048,382 bytes. A request without a start line then gets the last 3483 lines where it now gets 5000. A request from line 100 gets 3483 lines from there, and the next page starts at line 3583.

One more render may not be enough. The terminal can print between the two renders, and the plain text may not have exactly one text line for each line of the window. So I measure again after each render and repeat while the text is too large. Taking the smaller of the fitting count and `limit - 1` makes the window shrink on every round, which guarantees that the loop ends even if the count is off. Normally there is one extra round.

The loop stops at a window of one line. If that line alone exceeds the limit, there is nothing left to drop, and I have to choose between sending it whole and cutting it. I cut it, so that the byte limit holds for every terminal reply. Keeping the beginning is the sensible choice for a line, and the client can still move on to the next one. The rest of such a line is lost to the phone, which I accept for a line of more than a mebibyte.

That cut must not split a character, because half a UTF-8 sequence would make the reply invalid text. I step back from the limit while the first byte left out is a continuation byte. For a line of 400,000 three-byte characters, byte offset 1,048,576 lies inside a character, so the cut moves back one byte to 1,048,575 and keeps 349,525 complete characters. Today that line goes out with all its 1,200,000 bytes.

A session can close between two renders. The helper then returns no snapshot, exactly as it does when the first render is missing, and each overload keeps its own answer to that. The snapshot request reports the unknown session. The resize still answers with the "terminal resized" acknowledgement, because the resize itself has already succeeded. Resize asks for only 80 lines, so it will rarely come near the limit, but sending it through the same helper gives both terminal replies one rule.

I keep the limit out of `plain_text_snapshot` itself. The header declares it as a plain copy, and other code may call it for that. The protocol gains no field either: the reply already carries `line_offset` and `total_lines`, and a client can count the lines in the text. A client that assumes it always receives as many lines as it asked for would skip some when paging, so the phone side should be checked for that assumption.

Tests should pin the boundary first: text of exactly 1,048,576 bytes passes unchanged, and one byte more, spread over several lines, yields fewer whole lines. Beyond that I want a large tail request that ends with the newest line, a large request with a start line that begins at that line, and a check that `line_offset` agrees with the first line of the text. A single over-long line of multi-byte characters should come back as valid UTF-8 within the limit. Short replies must stay as they are, including the cut from 9000 requested lines to 5000.

@@ -4,7 +4,8 @@
  * closing a session change the registry first and the shared workspace order second, so a refused
  * operation leaves the order as it was. Creating, focusing and closing end with a view of the
  * workspace built after the change. Text replies go through the plain-text copy at the end, which
- * drops the cells.
+ * drops the cells. A text too large for one reply is rendered again with fewer lines, so that the
+ * registry and not this file works out the fields that go with the smaller window.
  */
 #include "shell/relay/relay_message_handler.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8_text.h"
@@ -26,6 +28,35 @@
 
 constexpr std::uint64_t kDefaultLines = 80;
 constexpr std::uint64_t kMaxLines = 5000;
+// The most text one terminal reply holds, in bytes of UTF-8. 5000 lines stay below it while they
+// average no more than about 209 bytes, the line break included.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+// Which end of a text stays when not all of its lines fit.
+enum class KeptEnd { kFirstLines, kLastLines };
+
+// How many whole lines of a text larger than kMaxTextBytes fit into that size, at least 1.
+std::uint64_t fitting_line_count(std::string_view text, KeptEnd kept) {
+  // Every break in this stretch closes off one line that fits. The stretch is one byte longer than
+  // the limit because the break next to the dropped lines is not sent: with a limit of 5, "ab\ncd\nef"
+  // has two breaks in "ab\ncd\n", and "ab\ncd" fits.
+  const auto stretch = kept == KeptEnd::kFirstLines ? text.substr(0, kMaxTextBytes + 1)
+                                                    : text.substr(text.size() - kMaxTextBytes - 1);
+  const auto breaks = std::count(stretch.begin(), stretch.end(), '\n');
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(breaks));
+}
+
+// Cuts a text larger than kMaxTextBytes to its beginning, without splitting a code point.
+void cut_to_max_text(std::string& text) {
+  const auto is_continuation_byte = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; while it continues a code point, that code point would be
+  // sent in part.
+  std::size_t end = kMaxTextBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  text.resize(end);
+}
 
 Server error_reply(std::string message) { return {Server::Error{std::move(message)}}; }
 
@@ -94,11 +125,11 @@
   Server operator()(Client::Resize& message) {
     auto resized = registry_.resize_session(message.session_id, message.columns, message.rows);
     if (!resized) return error_reply(resized.error().message());
-    const auto tail = registry_.shared_snapshot(message.session_id, ReplyWindow{std::nullopt, kDefaultLines});
+    auto tail = bounded_text_snapshot(message.session_id, std::nullopt, kDefaultLines);
     // The resize has already succeeded at this point, so a missing render must not turn the reply
     // into an error.
     if (!tail) return {Server::Ack{"terminal resized"}};
-    return {Server::Terminal{plain_text_snapshot(*tail)}};
+    return {Server::Terminal{std::move(*tail)}};
   }
 
   Server operator()(Client::Input& message) {
@@ -123,16 +154,40 @@
   Server operator()(Client::Snapshot& message) {
     // No count gives 80, 200 stays 200, and 9000 is cut to 5000.
     const auto limit = message.line_count ? std::min(*message.line_count, kMaxLines) : kDefaultLines;
-    const auto rendered =
-        registry_.shared_snapshot(message.session_id, ReplyWindow{message.start_line, limit});
+    // May hold fewer lines than the limit allows when their text is too large for one reply.
+    auto rendered = bounded_text_snapshot(message.session_id, message.start_line, limit);
     if (!rendered) return unknown_session(message.session_id);
-    return {Server::Terminal{plain_text_snapshot(*rendered)}};
+    return {Server::Terminal{std::move(*rendered)}};
   }
 
   Server operator()(Client::Ping&) { return {Server::Ack{"pong"}}; }
 
  private:
   Server workspace_reply() { return {Server::Workspace{current_workspace(registry_, workspace_)}}; }
+
+  // The plain-text snapshot of a window with at most kMaxTextBytes of text; none when the registry
+  // has no render, also when the session goes away between two rounds.
+  std::optional<TerminalSnapshot> bounded_text_snapshot(const SessionId& id,
+                                                        const std::optional<std::uint64_t>& start_line,
+                                                        std::uint64_t limit) {
+    // A request with a start line reads on from there, so the lines next to it stay; one without
+    // asks for the newest lines.
+    const auto kept = start_line ? KeptEnd::kFirstLines : KeptEnd::kLastLines;
+    while (true) {
+      const auto rendered = registry_.shared_snapshot(id, ReplyWindow{start_line, limit});
+      if (!rendered) return std::nullopt;
+      auto plain = plain_text_snapshot(*rendered);
+      if (plain.plain_text.size() <= kMaxTextBytes) return plain;
+      if (limit <= 1) {
+        // One line alone is too large, and there is no smaller window to ask for.
+        cut_to_max_text(plain.plain_text);
+        return plain;
+      }
+      // The terminal may print between two renders, so the next text is measured again. The limit
+      // falls in every round, which ends the loop whatever the count says.
+      limit = std::min(fitting_line_count(plain.plain_text, kept), limit - 1);
+    }
+  }
 
   TerminalRegistry& registry_;
   SharedWorkspace& workspace_;
